Let an owner of vorn_socket_packet_manager turn the transaction timeout off. Some requests wait on a slow answer, such as a person's decision, and today they need an invented, very large transaction_timeout. A negative value does not help, because it times a transaction out at the first ageing call. A negative transaction_timeout should mean that pending transactions never time out. Zero and positive values keep their present meaning. Transactions can then stay pending for a long time, so a new request must not take a sequence number that a pending one still holds while another is free.

age_pending_transactions increments each pending transaction's age and keeps the transaction only while the new age is at most transaction_timeout. With -1, the first call raises the age to 1, the test 1 <= -1 fails, and the transaction ends with VORN_TRANSACTION_TIMED_OUT. A negative value therefore does exactly what 0 does, and no value means that a transaction may wait without limit. Negative values are free to carry that meaning, whereas 0 already has a sensible one: time out at the first call.

I move the decision into a small predicate, has_timed_out, which is true only when the timeout is not negative and the age exceeds it. With a timeout of 3, ages 1 to 3 are kept and age 4 times out, so removal still happens on the fourth call. With 0, age 1 still times out. With -1, the predicate is false for any age and the transaction stays linked.

An early return from age_pending_transactions for a negative timeout would be shorter, but I prefer the check inside the loop. A process_callback can change transaction_timeout during the walk, and the present loop reads the member again for each transaction; the predicate keeps that property. Ages also keep growing while the limit is off. If the owner later sets the timeout to 3, a transaction that has already waited ten calls times out at the next one, so the limit measures the whole wait and not just the part after the switch.

Switching the limit off has a consequence for numbering. queue_transaction stamps next_outgoing_seqno without looking at the pending list, and the number wraps from 65535 to 1. Suppose transaction 1 is still pending when the counter wraps. Today the next request is also stamped 1 and pushed at the head. Acks are looked up by seqno, so an ack meant for the old request can complete the new one. A finite but large timeout already allows this, and an unlimited one makes it an ordinary case on a long-lived connection.

So queue_transaction now asks first_free_seqno for the first number, starting at next_outgoing_seqno, that no pending transaction carries. In the example it stamps 2 and leaves next_outgoing_seqno at 3. When the next number is not taken, which is the usual case, the stamped number and the counter come out as they do now. Refusing to queue on a collision would be worse, because queue_transaction returns nothing and the caller could not learn of it.

For the search I mark the pending numbers in a std::bitset of 65536 bits and then scan forward. Walking the pending list again for each candidate would be simpler, but the cost would be quadratic when a long run of numbers is taken. The bitset needs one pass over the list and 8 KB of stack for the duration of the call. The scan is limited to 65535 tries, so it ends even when every number is in use; it then returns the starting number, which is what is stamped today. A loop that stopped only on returning to its start could run forever from 0, since next_seqno_after never yields 0.

Skipping a number is noticeable to the peer. The receiving side expects each request to follow the last one directly, so in the example it expects 1 after 65535 and gets 2. The comment there states that a gap is only logged and the request is still answered, so the exchange works and the wire format does not change. I extend that comment, because a gap no longer has to mean that something went wrong.

A test should pin down that a transaction survives many second_tick calls with transaction_timeout at -1 and can still be acknowledged, and that 0 and 3 time out on the first and fourth ageing calls. Another should leave transaction 1 pending, set next_outgoing_seqno to 65535, queue two more, and expect numbers 65535 and 2. Acknowledging 1 should then complete the oldest transaction. An unanswered request now stays pending as long as its manager lives; the manager's destruction probably reports it with VORN_TRANSACTION_CONNECTION_DESTROYED, which is worth checking in the same test.

@@ -6,24 +6,46 @@
 #include "vorn_socket_packet_manager.h"
 #include "vorn_socket_packet_transaction.h"
 
+#include <bitset>
 #include <cstdio>
 
 namespace {
 
 int next_seqno_after(int number) { return number >= 65535 ? 1 : number + 1; }
 
+// The first number, counting from `number`, that no transaction in the pending list carries, so
+// that an ack can only match the request it answers. With every number taken, `number` comes back.
+int first_free_seqno(const vorn_socket_packet_transaction* pending, int number)
+{
+  std::bitset<65536> taken;
+  for (; pending; pending = pending->next)
+    taken.set(pending->seqno);
+  int candidate = number;
+  for (int tries = 0; tries < 65535; ++tries) {
+    if (!taken.test(candidate))
+      return candidate;
+    candidate = next_seqno_after(candidate);
+  }
+  return number;
+}
+
+// A negative timeout means that transactions wait without limit.
+bool has_timed_out(int age, int timeout) { return timeout >= 0 && age > timeout; }
+
 }  // namespace
 
-// Takes over the request buffer: the next outgoing number is stamped into it, the transaction goes
-// on the pending list, and the buffer goes to send_packet.
+// Takes over the request buffer: the next free outgoing number is stamped into it, the transaction
+// goes on the pending list, and the buffer goes to send_packet.
 void vorn_socket_packet_manager::queue_transaction(vorn_socket_packet_transaction* transaction)
 {
   if (!transaction)
     return;
+  // A transaction may stay pending until the numbers have wrapped around; its number is skipped.
+  int seqno = first_free_seqno(pending_transactions, next_outgoing_seqno);
   // set_seqno writes the number into bytes 0-1 of the request as well as into seqno, so it has to
   // run before the buffer is detached and sent.
-  transaction->set_seqno(next_outgoing_seqno);
-  next_outgoing_seqno = static_cast<uint16_t>(next_seqno_after(next_outgoing_seqno));
+  transaction->set_seqno(seqno);
+  next_outgoing_seqno = static_cast<uint16_t>(next_seqno_after(seqno));
   transaction->age = 0;
   // Pushed at the head of the pending list, where handle_transaction_ack looks it up by seqno and
   // age_pending_transactions counts its age from 0.
@@ -90,7 +112,8 @@
 {
   vorn_socket_packet_transaction* transaction = new vorn_socket_packet_transaction(packet);
   // 0 means no request has been seen yet. After 65535 the expected number is 1. A gap is only
-  // logged, and the request is still answered.
+  // logged, and the request is still answered: the peer also leaves a gap when it skips a number
+  // that one of its pending transactions still holds.
   if (last_incoming_seqno != 0) {
     int expected = next_seqno_after(last_incoming_seqno);
     if (transaction->seqno != expected) {
@@ -170,13 +193,15 @@
 }
 
 // Each call adds 1 to every pending age. With transaction_timeout 3, a transaction is removed on
-// the fourth call, after the callback has been told it timed out.
+// the fourth call, after the callback has been told it timed out. With a negative
+// transaction_timeout none is removed; the ages still grow, so a limit set later counts the whole
+// wait.
 void vorn_socket_packet_manager::age_pending_transactions(vorn_lifetime_watch& watch)
 {
   vorn_socket_packet_transaction** link = &pending_transactions;
   while (*link) {
     vorn_socket_packet_transaction* transaction = *link;
-    if (++transaction->age <= transaction_timeout) {
+    if (!has_timed_out(++transaction->age, transaction_timeout)) {
       link = &transaction->next;
       continue;
     }
